The ResourceBundle tests take over the process's standard input, its limit on open files and a temporary folder, and each cleans up in its own hand-written statements after the checks. If a check throws something unexpected, those statements are skipped: standard input stays closed or the folder stays on disk, and later tests in the same process can fail for no reason of their own. We want the cleanup handled in one uniform way that also holds when an exception leaves the test. The checks stay, and a folder that cannot be removed must still fail the test.

Both ResourceBundle tests follow the same pattern: change something outside the test, run checks, put it back. The pattern is written out three times. The folder test ends with `fs::remove_all(outside)`, the descriptor test restores descriptor 0 with `::dup2` and `::close(kept)`, and then it restores `RLIMIT_NOFILE` with a second `::setrlimit`. Each restore is an ordinary statement after the checks, so it runs only if control gets that far.

That is not guaranteed. `ResourceBundle::bytes` is documented to throw `std::bad_alloc` when no descriptor is left, when a file cannot be read at this moment, or when its length changes meanwhile. `EXPECT_TRUE` and `EXPECT_EQ` do not catch exceptions from their arguments, so such a throw leaves the test body directly. The limit section is less exposed, because `EXPECT_THROW` catches whatever its statement throws, but it is safe only as long as nobody puts another kind of check between the two `::setrlimit` calls.

Take `bundle.bytes("README", "md")` throwing `std::bad_alloc` while descriptor 0 is closed. With the present statements, `::dup2(kept, STDIN_FILENO)` never runs: descriptor 0 stays closed, `kept` leaks, and the next open in the process receives number 0. With the restore in a destructor, unwinding copies `kept` back to 0 and closes `kept`, so the one failed test is the only consequence. In a normal run, the same two calls happen at the end of the block, after the `fcntl` check has seen -1.

I want a small scope guard, `PutBack`, that holds a `std::function<void()>` and calls it in its destructor. Three separate RAII classes for a folder, a descriptor and a limit would be more precisely typed, but each would have a single user, and together they would be longer than the code they replace. A `try`/`catch` around each section would keep the repetition that I want to remove. A gtest fixture with `TearDown` does not fit either: the descriptor test needs standard input back before the limit section begins, and the limit back before its final check, so the cleanup has to follow blocks and not the whole test.

That ordering is why the descriptor test gets two inner blocks. The first covers `kept`, the closing of descriptor 0 and the two checks that depend on it. The second covers the limit of 0 and both `EXPECT_THROW` checks. The last check, that a new `SAMLParserController` has its schema, must come after the second block, because with a soft limit of 0 its constructor throws. `before` is declared outside that block, so the lambda's reference to it is still valid when the destructor runs.

The folder needs more care, because `fs::remove_all(outside)` reports failure by throwing, and an exception that escapes a destructor terminates the process. Inside the guard I use the overload that takes a `std::error_code`. Ignoring the code would hide a failure that breaks the test today, so `EXPECT_FALSE(error)` reports it with the path and the message. The outcome is still a failed test, only in the form of a failed check instead of an escaped exception.

I create the folder's guard right after `outside` and before anything exists on disk. If `create_directories` or a later step throws halfway, whatever was made is still removed, and if nothing was made, `remove_all` simply removes nothing and sets no error. `outside` is declared before the guard, so it outlives it and can be captured by reference. The guard is not copyable, since a copy would run the cleanup twice. Moving the function into the member calls for `<utility>`.

No new test case is needed, because the existing checks already pin down what matters. The `fcntl` result of -1 shows that the bundle gave the descriptor back before the guard restores it, and the final `schema()` check fails if the limit is not restored at the end of its block. Every expectation keeps its arguments and its order, so a passing run checks exactly what it checks now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kestrelink/platform/Base64.h"
 #include "kestrelink/platform/Decimal.h"
@@ -82,10 +83,28 @@
   EXPECT_FALSE(isXmlNCName("a:b"));
 }
 
+// Puts back what a test changed outside itself when the scope ends, also by an exception. The work
+// must not throw.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> work) : work_(std::move(work)) {}
+  ~PutBack() { work_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 TEST(ResourceBundle, NamesNeverLeaveTheFolder) {
   namespace fs = std::filesystem;
   // A folder of its own per process, so parallel runs do not collide.
   const fs::path outside = ::testing::TempDir() + "kestrelink-bundle-" + std::to_string(::getpid());
+  const PutBack files([&outside] {
+    std::error_code error;
+    fs::remove_all(outside, error);
+    EXPECT_FALSE(error) << outside << ": " << error.message();
+  });
   const fs::path folder = outside / "bundle";
   fs::create_directories(folder / "sub");
   // "../secret.txt" lands next to the bundle folder, not inside it, and "sub/deep.txt" lands in a
@@ -112,30 +131,35 @@
   for (const auto name : {""sv, "."sv, ".."sv, "sub"sv, "missing"sv}) {
     EXPECT_EQ(bundle.bytes(name, std::nullopt), std::nullopt) << name;
   }
-  fs::remove_all(outside);
 }
 
 // What is only out of reach for a moment must not be remembered as missing.
 TEST(ResourceBundle, FileDescriptors) {
   const ResourceBundle bundle(SOURCE_DIR);
-  // With descriptor 0 closed, it is the lowest free number, so the bundle's open takes it. fcntl
-  // failing afterwards shows the bundle closed it again.
-  const int kept = ::dup(STDIN_FILENO);
-  ::close(STDIN_FILENO);
-  EXPECT_TRUE(bundle.bytes("README", "md"));
-  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "the descriptor was given back";
-  ::dup2(kept, STDIN_FILENO);
-  ::close(kept);
+  {
+    // With descriptor 0 closed, it is the lowest free number, so the bundle's open takes it. fcntl
+    // failing afterwards shows the bundle closed it again.
+    const int kept = ::dup(STDIN_FILENO);
+    const PutBack standardInput([kept] {
+      ::dup2(kept, STDIN_FILENO);
+      ::close(kept);
+    });
+    ::close(STDIN_FILENO);
+    EXPECT_TRUE(bundle.bytes("README", "md"));
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "the descriptor was given back";
+  }
 
   rlimit before{};
   ::getrlimit(RLIMIT_NOFILE, &before);
-  // A soft limit of 0 open files makes every open fail. The controller and bundle.bytes are
-  // expected to throw bad_alloc rather than report a missing file.
-  const rlimit none{0, before.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_THROW(SAMLParserController(), std::bad_alloc);
-  EXPECT_THROW(static_cast<void>(bundle.bytes("README", "md")), std::bad_alloc);
-  ::setrlimit(RLIMIT_NOFILE, &before);
+  {
+    const PutBack limit([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
+    // A soft limit of 0 open files makes every open fail. The controller and bundle.bytes are
+    // expected to throw bad_alloc rather than report a missing file.
+    const rlimit none{0, before.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &none);
+    EXPECT_THROW(SAMLParserController(), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(bundle.bytes("README", "md")), std::bad_alloc);
+  }
   // Once the limit is back, a new controller finds its schema again.
   EXPECT_TRUE(SAMLParserController().schema());
 }
